While a recording runs, the video recording dialog shows only the file it writes to. A recording made by hand has no time limit, so the user has no way to see how long the clip already is, or whether any pictures are reaching the file. Please show the length recorded so far in the dialog's caption, as minutes and seconds, with hours from one hour on, and keep it current while the recording runs. Once the dialog reports the recording as over, the caption should read as it did before. The status line texts must stay as they are.

After a successful start, OnRecord writes kVideoRecordingStatus and the path into the status line and starts m_watch. From then on the timer's slot has one job: when m_bStarted is set, no format change is under way and DriverRecords is false, it calls RecordingOver. As long as the capture is healthy, every tick passes without any visible effect. The user therefore sees the same line after five seconds and after two hours, although this recording ends only by a stop or by itself.

The figure worth showing is the length of the clip, and the capture window already counts it: CapturedFrames gives the frames written by the current or last recording. The sequence set-up asks for 15 frames per second, so the frame count divided by 15 is the playing time in whole seconds. I prefer this to a clock started in OnRecord. A clock would run even when the camera delivers nothing, whereas a caption that stays at 0:00 tells the user that no pictures arrive. A clock would also need its start time kept in the dialog, while the frame count needs no new state.

I put the length into the caption and not into the status line. The status line already carries a path that can be too long for it, and its texts are fixed constants that the recording tests probably compare. The plain caption comes from the same template that the constructor hands to BuildDialog, so it can be rebuilt at any time without remembering it. Showing the length is then one helper that starts from the template's caption and appends the time only when IsRecording is true. The same helper also restores the caption at the end.

The timer's slot needs a small reordering. If IsRecording holds, it refreshes the caption and returns. Otherwise it goes on to the existing check, which can lose its DriverRecords term: with m_bStarted set, a false IsRecording already means that the driver does not record. RecordingOver is reached under the same conditions as before. During a format change in which the capture has gone, neither branch acts, so the caption keeps its last length until FormatChangeEnded has judged the recording.

Two more places have to call the helper. OnRecord calls it after m_bStarted is set, so the length appears at once and not one tick later. RecordingOver calls it after m_bStarted is cleared, so IsRecording is false and the plain caption returns, whichever of its callers ended the recording. A failed start returns before the helper is reached and leaves the caption alone. The timer keeps running while the dialog is hidden, so a reopened dialog already has a current caption.

Take a recording with 975 frames written. Under the present lines a tick finds DriverRecords true and does nothing, so the caption is just the template's text. Under the new lines 975 / 15 gives 65 seconds, and the caption ends in " - 1:05". With 54000 frames, which is 3600 seconds, it ends in " - 1:00:00", while 53999 frames still give 59:59. The division truncates, so 14 frames show 0:00 and the fifteenth brings 0:01.

The slot runs every 200 ms, but the text changes only once a second. QWidget::setWindowTitle returns early when the title is the one already set, so I add no comparison of my own. The constant 15 repeats a number that belongs to the sequence set-up. If that rate ever changes, this constant has to follow, and its comment names FillSequenceSetup for that reason. Reading the rate back from the window on each tick would avoid the repetition, but at 66666 microseconds per frame the truncation would show 0:00 for 15 frames.

A test should start a recording, let frames arrive and the timer run, and check that the caption begins with the template's caption and ends in a length. After OnStop it should equal the template's caption again, and the same should hold when the capture window ends the recording by itself. A start that fails should leave the caption untouched. The status line should read the same as today in all of these cases.

@@ -3,7 +3,8 @@
  * that this dialog began a recording, DriverRecords whether the window still captures; the first
  * without the second means that the recording ended by itself. A 200 ms timer looks for that, and
  * a stop, the timer and a format change all finish through RecordingOver. FormatChangeBegins and
- * FormatChangeEnded must come as a pair, since the timer's check is off between them.
+ * FormatChangeEnded must come as a pair, since the timer's check is off between them. While the
+ * recording runs, the same timer keeps its length so far in the dialog's caption.
  */
 #include "video_capture_dlg.h"
 
@@ -16,6 +17,37 @@
 #include "save_dialog.h"
 #include "sequence_start.h"
 
+namespace {
+
+// The frame rate of the dialog's recordings, as FillSequenceSetup asks for it.
+constexpr uint32_t kManualFramesPerSecond = 15;
+
+// The playing time of so many frames: "m:ss", from one hour on "h:mm:ss".
+QString ClipLengthText(uint32_t frames)
+{
+    const QLatin1Char zero('0');
+    const uint32_t seconds = frames / kManualFramesPerSecond;
+    const uint32_t minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The template's caption, followed by the length so far while the dialog's recording runs. Taken
+// from the frames written, not from a clock, so it stays at 0:00 when no picture arrives.
+void ShowLengthInCaption(CVideoCaptureDlg& dlg)
+{
+    QString caption = QString::fromStdString(FindDialogTemplate(ids::IDD_VIDEO_CAPTURE)->caption);
+    if (dlg.IsRecording())
+        caption += QStringLiteral(" - ") + ClipLengthText(dlg.m_hWndCap.Window()->CapturedFrames());
+    dlg.setWindowTitle(caption);
+}
+
+}  // namespace
+
 CVideoCaptureDlg::CVideoCaptureDlg()
 {
     BuildDialog(*this, *FindDialogTemplate(ids::IDD_VIDEO_CAPTURE));
@@ -26,9 +58,13 @@
     m_stStatus = DialogItem<QLabel>(*this, ids::IDC_VIDEO_STATUS);
     m_watch.setInterval(200);
     connect(&m_watch, &QTimer::timeout, this, [this] {
+        if (IsRecording()) {
+            ShowLengthInCaption(*this);
+            return;
+        }
         // A capture missing during a format change is not yet taken as its end; FormatChangeEnded
         // judges that afterwards, with its own status and message.
-        if (m_bStarted && !m_bFormatChanging && !DriverRecords())
+        if (m_bStarted && !m_bFormatChanging)
             RecordingOver(kVideoEndedStatus);
     });
     new EnterEscapeFilter(*this, /*beep=*/true);
@@ -119,6 +155,7 @@
     // in its box and the second in its status line.
     m_recordingName = QString::fromStdWString(file);
     ShowStatus(QString::fromUtf8(kVideoRecordingStatus) + QString::fromStdWString(path));
+    ShowLengthInCaption(*this);
     m_watch.start();
 }
 
@@ -141,6 +178,8 @@
     m_watch.stop();
     SetButtons(false);
     ShowStatus(QString::fromUtf8(status) + QString::fromStdWString(m_recordingPath));
+    // With the flag cleared this gives the plain caption back.
+    ShowLengthInCaption(*this);
 }
 
 void CVideoCaptureDlg::FormatChangeBegins() { m_bFormatChanging = true; }
